The header describes folimark_range and folimark_skip as working like folimark_add, but the API tests check most of that only through folimark_add. The refusal of a bad position or colour, the read and write failure texts, and the clearing of an old error after a success are never checked for the other two.

Please hold all three functions to the same results and texts for these cases, and for null paths. Also cover the values on both sides of the position and colour limits. A function that fails without recording its own message must not pass.

The public header defines folimark_range and folimark_skip by reference to folimark_add: they behave as folimark_add does, except for which pages they label and from which number. A caller relies on that for the position, format, font size and colour arguments, and for the error text. These tests back the promise for only one of the three functions. WriterChecksRunAfterTheLoad, SuccessClearsAnEarlierFailure and the failure table's rows with a from of 0 all call folimark_add directly.

So a mistake in how folimark_skip forwards its arguments could go unnoticed there. If it passed the colour components in the wrong order or left out the position, the checks in these places would still pass. The three signatures are long runs of int parameters, and the compiler accepts swapped ints without complaint. That makes this kind of slip plausible.

The null path test does call all three functions, but it has a quieter weakness. Each call is expected to leave "NULL path argument", and nothing clears the text between calls. Once the first folimark_add has recorded that message, a folimark_range that returned 0 and recorded nothing would still satisfy the comparison, because the old text is still there. The check looks like it covers three functions, but it proves the text only for the first call.

The values themselves are also thin. The position check is tried with 7, and 9 appears in the clearing test, but neither is next to the limit of 5. A check that wrongly accepted 6 would pass, and so would one that accepted -1. For colours only 256 in the green component is tried. Red, blue and the lower limit are open.

I want the arguments that the three functions share to be described once, with defaults that are valid, and each function to be callable with them. A small struct, shared_args, holds the paths, position, format, font size and colour. A table, numberers, pairs each function's name with a captureless lambda that supplies the page arguments of its own: start number 1 for folimark_add, pages 1 to INT_MAX starting at 1 for folimark_range, and a skip count of 0 for folimark_skip. With these, every page is labelled from 1 in all three cases, so the expected outcome is the same and one expectation serves them all.

INT_MAX as the upper page is deliberate. The header says the range is clamped to the document, so the same entry works for the ten-page input and for the two-page one with tiny pages. The null path test currently passes 1..2 to folimark_range. The wider range makes no difference there, because a null path is refused whatever the pages are.

The simplest alternative is to copy each folimark_add check twice with the other names. I don't want that, because the calls are long and positional, and a wrong argument in a copy would be as hard to spot as in the library. A value-parameterized gtest suite is another option, but it would need a second fixture beside Api and would split the tests that share in_ and out_. Looping inside the existing tests keeps their names and setup, and streaming the function's name into each expectation still shows which one failed.

For refusals I add expect_refused, which runs the three functions with one set of arguments. Before each call it uses folimark_init to clear the thread's text, which the header documents as its effect. Then it expects 0 and the exact message. With the clearing in place, a function that fails silently leaves an empty text and the comparison fails. This closes the gap in the null path test and keeps it from reappearing in the others, where the repeated messages would otherwise hide the same fault.

Take position 6 with the readable ten-page input. Under the present lines no call uses that value at all. Under the new lines each of the three functions must return 0 and record "position must be 0..5 (got 6)", and -1 must give the same text ending in "(got -1)". The existing 7 stays in the list. For the missing input combined with position 7, the expected text is still "cannot open " followed by the path, now from every function, so the order of load and writer checks is pinned for all of them.

For colours, a pointer to member selects r, g or b in turn, and each is set to -1 and then to 256 while the other two stay 0. All six combinations must give "colour components must be 0..255" from each function. The current call with green at 256 is one of them, so nothing checked today is lost.

Refusals alone would also pass in a library whose limits are too tight, so I add a test for accepted values. It goes through positions 0 to 5 and sets all colour components to 0 at even positions and to 255 at odd ones. It uses the format "{n}/{total}", so page 1 must read "1/10" and page 10 must read "10/10" from every function. The output is removed before each call. Otherwise a function that returned 1 without writing would be judged by the file its predecessor left.

In the failure table, a from of 0 now means that the row goes through all three functions. The rows with a nonzero from are about how folimark_range prints its limits, and they stay with folimark_range alone. The two comments that say a from of 0 selects folimark_add would become false, so they have to change as well. The row for /dev/full and the one for the missing directory then check that the write failures read the same whichever function hits them.

SuccessClearsAnEarlierFailure needs its sequence kept intact, so it doesn't use expect_refused. Clearing the text between the two failures would defeat its purpose, which is that the later text replaces the earlier one. It loops over numberers instead: a null input, then position 9, then valid arguments, with the position message expected after the second call and an empty text after the third.

One detail needs care: shared_args holds plain const char* paths, because the null path test has to pass null. The strings they point into must therefore outlive the calls. The fixture's args() points into in_ and out_, which live as long as the test. The missing path is a named local, and the table rows own their strings. No library code has to change for this. The messages are the ones already expected from folimark_add, and since the header defines the other two by it, they should probably hold for them as they stand.

@@ -34,6 +34,50 @@
     return out;
 }
 
+// The arguments that the three numbering functions have in common. All of them accept the defaults;
+// only the paths have to be set.
+struct shared_args {
+    const char* in = nullptr;
+    const char* out = nullptr;
+    int position = 0;
+    const char* format = nullptr;
+    int font_size = 12;
+    int r = 0, g = 0, b = 0;
+};
+
+struct numberer {
+    const char* name;
+    int (*run)(const shared_args& a);
+};
+
+// Each function gets page arguments that label every page from 1, so the same shared arguments
+// have to give the same result and the same error text in all three.
+const numberer numberers[] = {
+    {"folimark_add",
+     [](const shared_args& a) {
+         return folimark_add(a.in, a.out, a.position, a.format, a.font_size, 1, a.r, a.g, a.b);
+     }},
+    {"folimark_range",
+     [](const shared_args& a) {
+         return folimark_range(a.in, a.out, a.position, a.format, a.font_size, 1, INT_MAX, 1, a.r,
+                               a.g, a.b);
+     }},
+    {"folimark_skip",
+     [](const shared_args& a) {
+         return folimark_skip(a.in, a.out, a.position, a.format, a.font_size, 0, a.r, a.g, a.b);
+     }},
+};
+
+// Expects all three functions to fail with message. The text is cleared before each call, because
+// the equal text of the function before would hide one that fails without recording anything.
+void expect_refused(const shared_args& a, const std::string& message) {
+    for (const numberer& f : numberers) {
+        folimark_init();
+        EXPECT_EQ(f.run(a), 0) << f.name << ": " << message;
+        EXPECT_EQ(std::string(folimark_last_error()), message) << f.name;
+    }
+}
+
 // Each test gets its own instance with a ten-page input. SetUp only names out_ and does not create
 // it; the file appears when a call under test writes it.
 class Api : public ::testing::Test {
@@ -42,6 +86,13 @@
         dir_ = fixture::temp_dir("api");
         in_ = fixture::write_temp(fixture::simple_doc(10), "ten.pdf");
         out_ = dir_ + "/out.pdf";
+    }
+    // The default arguments with the paths in_ and out_, valid as long as those strings are.
+    shared_args args() const {
+        shared_args a;
+        a.in = in_.c_str();
+        a.out = out_.c_str();
+        return a;
     }
     std::string dir_, in_, out_;
 };
@@ -80,12 +131,10 @@
     const char* out = out_.c_str();
     const char* pairs[][2] = {{nullptr, out}, {in, nullptr}, {nullptr, nullptr}};
     for (const auto& p : pairs) {
-        EXPECT_EQ(folimark_add(p[0], p[1], 0, nullptr, 12, 1, 0, 0, 0), 0);
-        EXPECT_STREQ(folimark_last_error(), "NULL path argument");
-        EXPECT_EQ(folimark_range(p[0], p[1], 0, nullptr, 12, 1, 2, 1, 0, 0, 0), 0);
-        EXPECT_STREQ(folimark_last_error(), "NULL path argument");
-        EXPECT_EQ(folimark_skip(p[0], p[1], 0, nullptr, 12, 1, 0, 0, 0), 0);
-        EXPECT_STREQ(folimark_last_error(), "NULL path argument");
+        shared_args a;
+        a.in = p[0];
+        a.out = p[1];
+        expect_refused(a, "NULL path argument");
     }
     // Opening for reading creates nothing, so a null result shows that none of the refused calls
     // left a file at the output path.
@@ -103,6 +152,24 @@
     ASSERT_EQ(l.size(), 10u);
     EXPECT_EQ(l[0], "5/10");
     EXPECT_EQ(l[9], "14/10");
+}
+
+// The accepted side of the limits: every position, and 0 and 255 for the colour components. The
+// format has to reach each function too, with {total} as the page count.
+TEST_F(Api, AllFunctionsTakeEveryPositionAndTheColourLimits) {
+    const std::vector<std::string> expected = {"1/10", "2/10", "3/10", "4/10", "5/10",
+                                               "6/10", "7/10", "8/10", "9/10", "10/10"};
+    shared_args a = args();
+    a.format = "{n}/{total}";
+    for (a.position = 0; a.position <= 5; ++a.position) {
+        a.r = a.g = a.b = a.position % 2 ? 255 : 0;
+        for (const numberer& f : numberers) {
+            // Without this a call that writes nothing would be judged by the output before it.
+            std::remove(out_.c_str());
+            EXPECT_EQ(f.run(a), 1) << f.name << ": " << folimark_last_error();
+            EXPECT_EQ(labels(out_), expected) << f.name << ", position " << a.position;
+        }
+    }
 }
 
 // The start number 7 goes to the first page that is labelled, after clamping. For 0..2 page 1
@@ -162,17 +229,27 @@
 }
 
 TEST_F(Api, WriterChecksRunAfterTheLoad) {
-    // A bad position with a readable input is the writer's message...
-    EXPECT_EQ(folimark_add(in_.c_str(), out_.c_str(), 7, nullptr, 12, 1, 0, 0, 0), 0);
-    EXPECT_STREQ(folimark_last_error(), "position must be 0..5 (got 7)");
+    // A bad position with a readable input is the writer's message; -1 and 6 are the first values
+    // past the bounds...
+    shared_args a = args();
+    for (const int position : {-1, 6, 7}) {
+        a.position = position;
+        expect_refused(a, "position must be 0..5 (got " + std::to_string(position) + ")");
+    }
     // ...and with a missing input, the reader's.
     const std::string missing = dir_ + "/missing.pdf";
-    EXPECT_EQ(folimark_add(missing.c_str(), out_.c_str(), 7, nullptr, 12, 1, 0, 0, 0), 0);
-    EXPECT_EQ(std::string(folimark_last_error()), "cannot open " + missing);
-    // The position is valid here, so the colour check is reached; 256 is the first value past the
-    // upper bound.
-    EXPECT_EQ(folimark_add(in_.c_str(), out_.c_str(), 0, nullptr, 12, 1, 0, 256, 0), 0);
-    EXPECT_STREQ(folimark_last_error(), "colour components must be 0..255");
+    a.in = missing.c_str();
+    a.position = 7;
+    expect_refused(a, "cannot open " + missing);
+    // The position is valid here, so the colour check is reached; -1 and 256 are the first values
+    // past the bounds, each tried with the other two components valid.
+    for (int shared_args::*component : {&shared_args::r, &shared_args::g, &shared_args::b}) {
+        for (const int value : {-1, 256}) {
+            shared_args coloured = args();
+            coloured.*component = value;
+            expect_refused(coloured, "colour components must be 0..255");
+        }
+    }
 }
 
 // The C functions keep their fixed texts where the tool words the same failure its own way.
@@ -186,13 +263,14 @@
     // open and fails with the read error.
     const std::string dir = fixture::temp_dir("api-dir-input");
     const std::string six = fixture::write_temp(fixture::simple_doc(6), "six.pdf");
-    // A from of 0 selects folimark_add, so this table cannot hold a range that starts at 0.
+    // A from of 0 sends the row through all three functions with every page labelled, so this
+    // table cannot hold a range that starts at 0.
     // /dev/full accepts the open and fails the write for lack of space, which separates "short
     // write" from "cannot write". The INT_MIN and INT_MAX rows require limits to be printed
     // unchanged.
     const struct {
         std::string in, out;
-        int from, to; // folimark_range when from is not 0, else folimark_add
+        int from, to; // folimark_range alone when from is not 0, else all three functions
         std::string message;
     } cases[] = {
         {empty, out_, 0, 0, "empty input file: " + empty},
@@ -206,10 +284,15 @@
          "range -2147483648..-2147483648 is empty (document has 6 pages)"},
     };
     for (const auto& c : cases) {
-        const int ok = c.from
-                           ? folimark_range(c.in.c_str(), c.out.c_str(), 0, nullptr, 12, c.from,
-                                            c.to, 1, 0, 0, 0)
-                           : folimark_add(c.in.c_str(), c.out.c_str(), 0, nullptr, 12, 1, 0, 0, 0);
+        if (c.from == 0) {
+            shared_args a;
+            a.in = c.in.c_str();
+            a.out = c.out.c_str();
+            expect_refused(a, c.message);
+            continue;
+        }
+        const int ok = folimark_range(c.in.c_str(), c.out.c_str(), 0, nullptr, 12, c.from, c.to, 1,
+                                      0, 0, 0);
         EXPECT_EQ(ok, 0) << c.message;
         EXPECT_EQ(std::string(folimark_last_error()), c.message);
     }
@@ -223,11 +306,17 @@
 // Two failures in a row show that the later text replaces the earlier one, and the success that
 // follows must leave it empty.
 TEST_F(Api, SuccessClearsAnEarlierFailure) {
-    EXPECT_EQ(folimark_add(nullptr, out_.c_str(), 0, nullptr, 12, 1, 0, 0, 0), 0);
-    EXPECT_EQ(folimark_add(in_.c_str(), out_.c_str(), 9, nullptr, 12, 1, 0, 0, 0), 0);
-    EXPECT_STREQ(folimark_last_error(), "position must be 0..5 (got 9)"); // the second one
-    EXPECT_EQ(folimark_add(in_.c_str(), out_.c_str(), 0, nullptr, 12, 1, 0, 0, 0), 1);
-    EXPECT_STREQ(folimark_last_error(), "");
+    shared_args no_input = args(), bad_position = args();
+    no_input.in = nullptr;
+    bad_position.position = 9;
+    for (const numberer& f : numberers) {
+        EXPECT_EQ(f.run(no_input), 0) << f.name;
+        EXPECT_EQ(f.run(bad_position), 0) << f.name;
+        // The text of the second failure.
+        EXPECT_STREQ(folimark_last_error(), "position must be 0..5 (got 9)") << f.name;
+        EXPECT_EQ(f.run(args()), 1) << f.name;
+        EXPECT_STREQ(folimark_last_error(), "") << f.name;
+    }
 }
 
 // The message keeps its first 1023 characters, with no mark where it was cut.
